The run journal records whether a run undoes an earlier one, and an undo run must leave no record behind, yet these tests check neither. A mistake there would offer a finished undo as something to undo again. Please cover the undo mark in the journal text: it comes back when set, also from a version 1 journal, and a garbled, missing or doubled mark is refused. Also cover undo runs under all three player types: the journal carries the mark before the first change, nothing remains afterwards, and an unwritable journal refuses the run.

RunJournal has a member undoRun, described as marking a run that undoes an earlier one and leaves no record to undo. ArrangeTracks takes a RunPurpose, and its contract says that an undo run is journaled like any other but leaves no record behind. The tests here exercise the neighbouring promises closely, but they never set or read undoRun and never pass RunPurpose::Undo. The mark appears only as a fixed zero in the version 1 text.

This gap matters because the failure would be silent. If the format dropped the mark, an undo run that was cut off would look like an ordinary run once its journal is read back. If an undo kept its journal as Done, the user would be offered an undo of the undo. Neither fault would make any of the present checks fail, since those look at other fields and at ordinary runs.

The work splits into the text and the run. For the text, I want one case that sets undoRun on the sample journal, formats it, parses it and reads the member directly. SameJournal compares formatted text, so a mark lost while formatting would go unnoticed if I relied on that helper alone. The same case therefore also requires that the marked journal and the plain sample do not compare as the same, and that the plain sample comes back unmarked.

The refusals belong beside the existing one for a doubled only83 line, because they follow the same rule: whatever is not exactly what this version writes is refused. The sample leaves undoRun false, so its text contains "undo\t0". Changing that to "undo\t2" must give no journal, removing the line must give none, and following it with "undo\t1" must give none. The existing changed helper already fails when its target text is absent, so these checks cannot pass vacuously.

The version 1 text needs its own check, since it is a separate form that still has to be read. As it stands, that journal says "undo\t0", so undoRun must be false. With the digit replaced by 1, the same text must parse and give undoRun true. Today neither value is looked at after parsing, and only the missing content and the empty volume are pinned near that place.

For the run, JournalWatch is the natural tool, because it reads the stored journal at the moment of the first change. At present its constructor takes only the store and the folder, so it always wraps the real file system. It snapshots on renames and folder creations only. A run that sets creation times makes its first change through WriteCreationTime, so with such a run atFirstChange would stay empty under the present watch.

I therefore give the constructor an optional inner file system that defaults to SystemFileSystem(), and I let WriteCreationTime take the same snapshot. Existing constructions with two arguments keep compiling and wrap what they wrap now. The comments on the constructor and on the first snapshot have to change as well, since one speaks only of the real file system and the other counts just two kinds of first change. A second watcher class for times would repeat the snapshot logic for no gain.

The new run case does an ordinary arrange first and the undo second, for each player type. The order matters, because the arrange leaves a Done journal with undoRun false, and the undo must not leave that older record standing either. Starting with an undo on a folder without any journal would miss that. TimedFileSystem is the inner file system throughout, so that creation times can be set, and both tracks start at the same time value of 40000.0 days.

The loop takes creation times, then directory order, then file names, instead of following AllPlayerTypes. A file-name run gives A.mp3 and B.mp3 names with order prefixes, and only the file-name listing leaves those prefixes out of the display names. If another type came after it, looking the tracks up as "A.mp3" and "B.mp3" would find nothing. A fresh folder for each type would also work, but the fixture provides one folder, and ordering the loop is simpler.

As a concrete example, take the creation-times round. The arrange puts B.mp3 before A.mp3 and leaves a Done record without the mark. The undo then asks for A.mp3 before B.mp3, and at its first WriteCreationTime the watch reads a journal in state Running with undoRun true. Afterwards JournalOf gives nothing and NeedsRecovery is false. In the file-name round, the snapshot at the start of the second pass must also carry the mark, because the journal is written again at that point and a crash there has to find it.

The refusal case already tries every player type against a locked state folder, but only with the default purpose. I repeat the call there with RunPurpose::Undo on the same tracks, after clearing the recorded failures. The files must be unchanged, no creation time may be written, the only step reported must be WriteJournal, and the outcome must be Refused. This follows from the undo being journaled like any other run.

I leave out two related situations: an undo that is stopped by a signal, and an undo whose flush fails. What becomes of the journal in those cases probably mirrors an ordinary run, but the declared contract does not spell it out for an undo, so that would have to be checked in the implementation before a test fixes it. Everything I do pin rests on the documented behaviour of ParseJournal, ArrangeTracks and NeedsRecovery, and none of the present checks is removed or loosened.

@@ -113,6 +113,11 @@
     EXPECT_FALSE(changed("\\xE9", "\\xG9"));
     // A field given twice is refused even when the second copy parses.
     EXPECT_FALSE(changed("only83\t1\n", "only83\t1\nonly83\t0\n"));
+    // The undo mark decides whether a run leaves a record: one that is neither 0 nor 1, is missing
+    // or is given twice is refused, not guessed at.
+    EXPECT_FALSE(changed("undo\t0\n", "undo\t2\n"));
+    EXPECT_FALSE(changed("undo\t0\n", ""));
+    EXPECT_FALSE(changed("undo\t0\n", "undo\t0\nundo\t1\n"));
     // Dropping one of the before names is refused, so the before list cannot lose a track and
     // still be read.
     EXPECT_FALSE(changed("before\ta.mp3\n", ""));
@@ -137,6 +142,12 @@
     EXPECT_FALSE(back->arranged[0].content);
     // A version 1 journal reads with an empty volume, so it is tied to the folder by path alone.
     EXPECT_EQ(back->volume, "");
+    // The undo mark is as old as the format, so version 1 journals carry it too.
+    EXPECT_FALSE(back->undoRun);
+    const std::optional<RunJournal> undo =
+        ParseJournal(std::string(text).replace(text.find("undo\t0"), 6, "undo\t1"));
+    ASSERT_TRUE(undo);
+    EXPECT_TRUE(undo->undoRun);
     // A version 2 record in a version 1 journal is not one this version wrote.
     EXPECT_FALSE(
         ParseJournal(std::string(text).replace(text.find("end"), 3, "volume\tX\t/p/\nend")));
@@ -181,6 +192,22 @@
     EXPECT_FALSE(IsCopyName("x1.qz_copy"));
 }
 
+// An undo run is told from any other by its mark alone, so the mark must survive the text.
+TEST(JournalText, TheMarkOfAnUndoRunComesBack) {
+    const RunJournal plain = SampleJournal();
+    RunJournal undo = SampleJournal();
+    undo.undoRun = true;
+    // The mark shows in the text, so SameJournal tells the two apart.
+    EXPECT_FALSE(SameJournal(undo, plain));
+    const std::optional<RunJournal> plainBack = ParseJournal(FormatJournal(plain));
+    ASSERT_TRUE(plainBack);
+    EXPECT_FALSE(plainBack->undoRun);
+    const std::optional<RunJournal> undoBack = ParseJournal(FormatJournal(undo));
+    ASSERT_TRUE(undoBack);
+    EXPECT_TRUE(undoBack->undoRun);
+    EXPECT_TRUE(SameJournal(*undoBack, undo));
+}
+
 TEST(JournalText, TemporaryNamesAreDigitsAndTheSuffix) {
     // The temporary name is the decimal index followed by ".qz_temp".
     EXPECT_EQ(TemporaryName(12), "12.qz_temp");
@@ -261,16 +288,23 @@
 // started its second pass.
 class JournalWatch : public test::ForwardingFileSystem {
 public:
-    // Wraps the real file system and reads the stored journal at the moments of interest, so it
-    // sees what a crash at that point would leave.
-    JournalWatch(JournalStore& journals, std::string folder)
-        : journals_(journals), folder_(std::move(folder)) {}
+    // Wraps inner, the real file system unless another is given, and reads the stored journal at
+    // the moments of interest, so it sees what a crash at that point would leave.
+    JournalWatch(JournalStore& journals, std::string folder,
+                 FileSystem& inner = SystemFileSystem())
+        : ForwardingFileSystem(inner), journals_(journals), folder_(std::move(folder)) {}
     std::optional<RunJournal> atFirstChange;
     std::optional<RunJournal> atSecondPass;
 
+    Status WriteCreationTime(const std::string& path, FileTime time) override {
+        if (!atFirstChange) {
+            atFirstChange = test::JournalOf(journals_, folder_);
+        }
+        return ForwardingFileSystem::WriteCreationTime(path, time);
+    }
     Status Rename(const std::string& from, const std::string& to) override {
-        // Either a rename or a folder creation may be the run's first change, so both overrides
-        // take this snapshot.
+        // A rename, a folder creation or a creation time set may be the run's first change, so
+        // each of these overrides takes this snapshot.
         if (!atFirstChange) {
             atFirstChange = test::JournalOf(journals_, folder_);
         }
@@ -333,6 +367,47 @@
     EXPECT_TRUE(failures.empty());
     // Nothing of it in the player folder.
     EXPECT_EQ(test::FilesBelow(folder.path()).size(), 4u);
+}
+
+// An undo is journaled like any other run, but marked as one: once it has ended, neither it nor
+// the run before it is left as a record to undo.
+TEST_F(JournaledRunTest, AnUndoRunIsMarkedInItsJournalAndLeavesNoRecordBehind) {
+    Tracks({"A.mp3", "B.mp3"});
+    test::TimedFileSystem timed;
+    for (const char* name : {"A.mp3", "B.mp3"}) {
+        timed.times[folder / name] = media::DateTimeToFileTime(40000.0);
+    }
+    // File names come last: that run puts order prefixes on the files, which the listings of the
+    // other types would show.
+    for (const PlayerType type :
+         {PlayerType::CreationTimes, PlayerType::DirectoryOrder, PlayerType::FileNames}) {
+        SCOPED_TRACE(PlayerTypeNumber(type));
+        ArrangeRun run{timed, failures, progress};
+        ASSERT_TRUE(ArrangeTracks({type}, F(), Arranged(type, {"B.mp3", "A.mp3"}, timed), run,
+                                  journals.store)
+                        .Changed());
+        const std::optional<RunJournal> record = test::JournalOf(journals.store, F());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->state, JournalState::Done);
+        EXPECT_FALSE(record->undoRun);
+
+        JournalWatch watch(journals.store, F(), timed);
+        ArrangeRun undo{watch, failures, progress};
+        ASSERT_TRUE(ArrangeTracks({type}, F(), Arranged(type, {"A.mp3", "B.mp3"}, timed), undo,
+                                  journals.store, RunPurpose::Undo)
+                        .Changed());
+        ASSERT_TRUE(watch.atFirstChange);
+        EXPECT_EQ(watch.atFirstChange->state, JournalState::Running);
+        EXPECT_TRUE(watch.atFirstChange->undoRun);
+        if (type == PlayerType::FileNames) {
+            // The journal written anew for the second pass keeps the mark.
+            ASSERT_TRUE(watch.atSecondPass);
+            EXPECT_TRUE(watch.atSecondPass->undoRun);
+        }
+        EXPECT_FALSE(test::JournalOf(journals.store, F()));
+        EXPECT_FALSE(NeedsRecovery(F(), timed, journals.store));
+        EXPECT_TRUE(failures.empty());
+    }
 }
 
 TEST_F(JournaledRunTest, TheSecondPassWaitsForTheJournalToSayWhichTracksWearTemporaryNames) {
@@ -423,6 +498,14 @@
         EXPECT_EQ(failures.failures[0].path, locked.PathOf(F()));
         EXPECT_FALSE(failures.failures[0].status.ok());
         EXPECT_EQ(run.report.outcome, RunOutcome::Refused);
+
+        // An undo run needs its journal just as much and is refused the same way.
+        failures.clear();
+        EXPECT_EQ(ArrangeTracks({type}, F(), tracks, run, locked, RunPurpose::Undo).outcome,
+                  RunOutcome::Refused);
+        EXPECT_EQ(test::FilesBelow(folder.path()), before);
+        EXPECT_TRUE(fs.times.empty());
+        EXPECT_EQ(failures.Steps(), std::vector<RunStep>{RunStep::WriteJournal});
     }
 }
 
